Extend the API code tests with more near misses. An appended letter or a wrong letter case is barely checked outside the AuthFailure family, and not for that family's SignatureExpire and UnauthorizedOperation exceptions. A looser match there could pause the whole account or blame the clock wrongly.

The table already pins near misses for the name AuthFailure itself: AuthFailureX and authfailure.SignatureFailure are both expected as kCallFailed. The neighbouring rows XLimitExceeded and XUnauthorizedOperation cover only a letter in front of the name. A matcher that became too loose at the end of RequestLimitExceeded, LimitExceeded or UnauthorizedOperation, or that ignored case for one of them, could therefore slip past these rows. The header documents the rule plainly: a code matches exactly, or as a prefix followed by a dot.

The other gap is inside the AuthFailure family. AuthFailure.SomethingNew shows that an unknown sub-code gets kAccountRefused with kGrowing, but it resembles none of the exceptions. AuthFailure.SignatureExpire means the clock is off, and AuthFailure.UnauthorizedOperation concerns a single domain or record. A code that only resembles one of them still belongs to the family, so it has to pause the account instead of taking the exception's meaning.

I add rows to the existing table, because the expectation has the same shape as its neighbours and each row already carries a code, a kind and a pause. For example, AuthFailure.SignatureExpireX has no row today, so a prefix comparison that returned kClockOff for it would go unnoticed here. With the new row, anything but kAccountRefused fails. Likewise, RequestLimitExceededX is expected as kCallFailed, so a matcher that forgot the dot and asked for an hour's pause is caught. I use limitexceeded.FailedLoginLimitExceeded as the case variant for its family because its correctly spelled form pauses the account, which makes a mistake there the costliest.

The ResourceNotFound exception gets two case variants, one with the wrong case before the dot and one after it. Both end as kCallFailed, since the header names only the exact code as a missing record. I pin kinds and pauses and no new reason texts, because the documented matching rule settles the former but not the wording. The classifier needs no change, as these expectations follow from the rule it already documents.

@@ -42,6 +42,12 @@
       {"AuthFailure.SignatureFailure", Kind::kAccountRefused, AccountPause::kGrowing},
       {"AuthFailure.TokenFailure", Kind::kAccountRefused, AccountPause::kGrowing},
       {"AuthFailure.SomethingNew", Kind::kAccountRefused, AccountPause::kGrowing},
+      // Near misses of the family's exceptions: neither the clock nor a single domain is concerned
+      // unless the code matches to the letter, so these are the key's again.
+      {"AuthFailure.SignatureExpireX", Kind::kAccountRefused, AccountPause::kGrowing},
+      {"AuthFailure.signatureExpire", Kind::kAccountRefused, AccountPause::kGrowing},
+      {"AuthFailure.UnauthorizedOperationX", Kind::kAccountRefused, AccountPause::kGrowing},
+      {"AuthFailure.unauthorizedOperation", Kind::kAccountRefused, AccountPause::kGrowing},
       // Request limits, and the account banned after failed logins.
       {"RequestLimitExceeded", Kind::kAccountRefused, AccountPause::kHour},
       {"RequestLimitExceeded.IPLimitExceeded", Kind::kAccountRefused, AccountPause::kHour},
@@ -75,6 +81,17 @@
       {"OperationDenied.NoPermissionToOperateDomain", Kind::kCallFailed, AccountPause::kGrowing},
       {"AuthFailureX", Kind::kCallFailed, AccountPause::kGrowing},
       {"authfailure.SignatureFailure", Kind::kCallFailed, AccountPause::kGrowing},
+      // The other families end at a dot as well, or a longer name would pause the account or be
+      // taken for a refused resource.
+      {"RequestLimitExceededX", Kind::kCallFailed, AccountPause::kGrowing},
+      {"LimitExceededX", Kind::kCallFailed, AccountPause::kGrowing},
+      {"UnauthorizedOperationX", Kind::kCallFailed, AccountPause::kGrowing},
+      // Case counts for them too, and on both sides of the dot for an exact code.
+      {"requestlimitexceeded.IPLimitExceeded", Kind::kCallFailed, AccountPause::kGrowing},
+      {"limitexceeded.FailedLoginLimitExceeded", Kind::kCallFailed, AccountPause::kGrowing},
+      {"unauthorizedoperation.CamNoAuth", Kind::kCallFailed, AccountPause::kGrowing},
+      {"resourcenotfound.NoDataOfRecord", Kind::kCallFailed, AccountPause::kGrowing},
+      {"ResourceNotFound.noDataOfRecord", Kind::kCallFailed, AccountPause::kGrowing},
       {"XLimitExceeded", Kind::kCallFailed, AccountPause::kGrowing},
       {"XUnauthorizedOperation", Kind::kCallFailed, AccountPause::kGrowing},
       {"", Kind::kCallFailed, AccountPause::kGrowing},
